A folder or boot profile that can't be read is currently reported as if it were empty. When the partition lies in a folder that the user may not search, `readReport` says the folder "holds no partition". When reading a boot profile fails after it was opened, `readComparison` says it "holds no milestone", or compares with whatever part arrived. Both messages send people after missing data when the real trouble is access. When no partition is found because a folder can't be searched, the problem should name that folder and the system's reason. A failed profile read should throw with the reason too.

`isPartition` asks `fs::exists` for "SDD" and "boot_vigil" and discards the `std::error_code`, so a check that fails counts as a file that is not there. The overload with an error code does make the difference: it clears the code when the file simply does not exist, and leaves it set when the system refuses to tell. `readReport` never learns of the second case. If the folder is not a lab run either, it ends with "holds no partition (SDD, boot_vigil or velafs)", which may be plainly untrue.

`readComparison` has the same weakness. It checks that the `std::ifstream` opened, then inserts `file.rdbuf()` into a string stream and never asks whether the reading worked. On Linux a directory can be opened for reading, and only the first read fails. The content is then empty, `milestonesOf` probably finds nothing in it, and the user is told that the profile holds no milestone. A read error halfway is worse, because the part before it can pass for the whole profile.

Take a folder `dump` with a `velafs` inside that belongs to another user and has mode 0700. Today the checks in `dump` find nothing, the checks in `dump/velafs` fail with a permission error, and the report says that `dump` holds no partition. With the new code the first search finds nothing and has no failure to tell, while the second notes `dump/velafs` with "can't be searched: Permission denied", and that becomes the problem. For a profile path such as `profiles`, which is a directory, the message changes from "profiles: holds no milestone" to "profiles: Is a directory".

I let `isPartition` add the reason to a list of `Problem` values instead of writing to `report.problems` itself. A failed search of the folder does not matter if its `velafs` turns out to be a partition, so the decision has to wait until both places have been tried. Likewise, a failed check for "SDD" is forgotten when "boot_vigil" is found. Only when `report.isPartition` is false do I look at the list, and I report its first entry. If the folder itself can't be searched, the search of its `velafs` fails as well, and one message about the outer folder is enough.

The result of the search now goes into a local `found`, so the partition is not checked a second time just to set `report.isPartition`. That matters here, since another call would add the same reason again. A run still counts without a partition and still gets no such problem from this function. The existing text stays for a folder that could be searched and has nothing. The path in the new problem is the normalized one, so `./dump` appears as `dump`, which seems acceptable because the entry may name a folder below the given one anyway.

For the profile I considered keeping the stream and testing its state after the insertion. That is not reliable: inserting an empty buffer sets the fail bit too, and standard libraries differ in whether a read error reaches the stream at all. `fopen`, `fread` and `ferror` give a clear answer and leave the reason in `errno`. The `File` type from `report/read/Files.h` closes the handle on every way out. I don't use `openRegular` from that header, because it refuses links and pipes, which a user may rightly pass as a profile today.

Callers need no change. `report/main.cpp` and the intake call `readReport` as before, and `readComparison` still throws `std::runtime_error` with the path in front. The judgement test expects `/proc/self` to be unreadable; that still follows, since `isPartition` stays false for it.

Tests should pin down three things. A folder whose `velafs` is a symbolic link to itself fails with a loop error even for root, so it suits better than file modes, and its problem should name the `velafs` path. A plain empty folder should keep the old text. Passing a directory to `readComparison` should throw an error that does not speak of milestones.

@@ -4,14 +4,14 @@
 #include "report/read/ReadReport.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
+#include "report/read/Files.h"
 #include "report/read/Partition.h"
 
 namespace report {
@@ -20,10 +20,17 @@
 
 namespace fs = std::filesystem;
 
-bool isPartition(const fs::path& folder) {
-    // The error_code overload keeps exists from throwing; a failed check counts as not there.
-    std::error_code error;
-    return fs::exists(folder / "SDD", error) || fs::exists(folder / "boot_vigil", error);
+// Whether the folder is a partition; where that can't be told, adds the reason to `unsearched`.
+bool isPartition(const fs::path& folder, std::vector<Problem>& unsearched) {
+    std::error_code failure;
+    for (const char* name : {"SDD", "boot_vigil"}) {
+        // exists clears the error when there is no such file, and keeps it when it can't tell.
+        std::error_code error;
+        if (fs::exists(folder / name, error)) return true;
+        if (error) failure = error;
+    }
+    if (failure) unsearched.push_back({folder.string(), "can't be searched: " + failure.message()});
+    return false;
 }
 
 // The last part of a path that tells devices apart.
@@ -61,9 +68,15 @@
     // A run looks for its partition in root/velafs. Any folder that is not a partition falls back
     // to a velafs below it, if that one is a partition.
     fs::path partition = isRun ? path / "root/velafs" : path;
-    if (!isPartition(partition) && isPartition(path / "velafs")) partition = path / "velafs";
-    // A run counts even without a partition, so it gets no "holds no partition" problem.
-    report.isPartition = isRun || isPartition(partition);
+    // Folders that can't be searched matter only when no partition is found.
+    std::vector<Problem> unsearched;
+    bool found = isPartition(partition, unsearched);
+    if (!found && isPartition(path / "velafs", unsearched)) {
+        partition = path / "velafs";
+        found = true;
+    }
+    // A run counts even without a partition, so it gets no problem below for lacking one.
+    report.isPartition = isRun || found;
     report.partitionPath = partition;
     readPartition(partition, report);
     if (isRun) readRunLog(path / "run.jsonl", report);
@@ -72,7 +85,11 @@
     giveYears(report.boots, last);
     giveYears(report.captured, last);
     if (!report.isPartition) {
-        report.problems.push_back({folder, "holds no partition (SDD, boot_vigil or velafs)"});
+        // A folder that can't be searched may hold one after all, so the reason is told instead.
+        if (unsearched.empty()) {
+            unsearched.push_back({folder, "holds no partition (SDD, boot_vigil or velafs)"});
+        }
+        report.problems.push_back(unsearched.front());
     }
     return report;
 }
@@ -120,13 +137,18 @@
 }
 
 Comparison readComparison(const std::string& profile) {
-    std::ifstream file(profile);
+    const File file(fopen(profile.c_str(), "re"));
     // Failures are thrown with the profile's path in front; a profile that holds no milestone is a
     // failure too.
     if (!file) throw std::runtime_error(profile + ": " + strerror(errno));
-    std::ostringstream content;
-    content << file.rdbuf();
-    Comparison comparison = {fs::path(profile).filename(), milestonesOf(content.str())};
+    std::string content;
+    char piece[4096];
+    while (const size_t size = fread(piece, 1, sizeof(piece), file.get())) {
+        content.append(piece, size);
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (ferror(file.get())) throw std::runtime_error(profile + ": " + strerror(errno));
+    Comparison comparison = {fs::path(profile).filename(), milestonesOf(content)};
     if (comparison.milestones.empty()) throw std::runtime_error(profile + ": holds no milestone");
     return comparison;
 }
